The unzip fuzz target extracts whole archives, but it hardly tests taking out one member. It copies out the first member and ignores the result, and it never calls `extractFileFromZip`. A single-member extraction that fails and leaves files behind, or a copy that reports success without producing its output, would pass unnoticed. Please have the target take out the first and the last listed member on their own, with and without junk paths and through `unzip_to_file`. It should abort when the result and what is on disk disagree, or when a copy exceeds the member limit.

The present target does most of its work on the archive as a whole, as its opening comment says: all members are extracted under small limits, the names are listed, and the first member is copied out. That last step calls `unzip_to_file` with `out + "/single"` as the output and drops the return value. The listing loop remembers the first name only, so later names are read and then forgotten.

This leaves two gaps. `UnZipFile` also offers `extractFileFromZip`, which finds a member by its exact name and extracts it under a base directory, and the target's description does not mention it. The copy through `unzip_to_file` can crash under a sanitizer and be noticed that way, but a wrong result goes unseen. The header promises that the output of `unzip_to_file` is either untouched or complete, and that a failed extraction leaves its destination as it was. Both are promises a fuzzer can check cheaply.

The simplest idea is to check the result of the existing copy where it stands. That does not work well, because `out` has already been through extraction and may hold entries from the archive. A member may itself be called `single`, as a file or as a directory, so finding something at that path proves nothing about the copy. I therefore keep that call as it is, since writing into a populated tree is useful input in its own right, and do the judged work elsewhere.

The judged work goes into `exercise_member`, which uses `scratch() + "/alone"`. It makes that directory fresh for each step and removes it afterwards, so whatever is found there came from this one call. It runs `extractFileFromZip` with options 0 and then with `VKZIP_JUNK_PATHS`. `VKZIP_KEEP_EXISTING` adds nothing in an empty directory, because there is no existing target to skip. Creating and removing a directory now happens in several places, so `make_dir` and `remove_dir` hold the two aborting checks, and `LLVMFuzzerTestOneInput` uses them for `out` with the same mode 0700.

The checks have to stay within what the header documents. For `extractFileFromZip` the results are 0, -1 to -3, or a member's code less 10, and the lowest of these is `VKZIP_TOO_BIG`, which is -16. Anything above 0 or below that aborts, and so does any non-zero result that leaves the directory non-empty. I do not require a file after a result of 0, because a directory member that could not be created also counts as 0.

For `unzip_to_file` the rule can be stricter: the output exists exactly when the result is 0. It must then be a regular file no larger than `uz.limits().member_bytes`. I use `lstat` so that a symbolic link would not pass as the file it points to. I do not compare the size with the one the archive declares, because the header promises a bound and not equality, and a damaged archive may declare a size that its data does not reach. On failure I check the output path only, since the header speaks of the output there and says nothing explicit about the temporary file.

Taking the last listed name as well as the first matters because finding a later member means moving through the central directory. The loop stops after 64 names, so the last listed name is not always the archive's last member, but it still lies beyond the first whenever there are two or more. When both names are equal the second run is skipped, and empty names are skipped as they are for the first member today. `nextFileName` may cut a long name to fit. Such a name then most likely matches no member, which gives -3 and an empty directory, and the checks accept that.

Take an archive with one sound member `a/b.txt` of 5 bytes. Today the copy lands in `out/single` and its 0 is discarded. With the new steps, `extractFileFromZip` returns 0 for both option values, and `unzip_to_file` returns 0 with a regular 5-byte file at `alone/single`. Now take an archive whose first member declares more than the member limit. Today the copy returns -7 and nobody looks. With the new steps, `extractFileFromZip` should return -16 and leave `alone` empty, and the copy should return -7 with no file at `alone/single`. If either call left a file there, the target would abort.

Each input costs more directory work, at most six short-lived directories, which seems acceptable for a target that already writes files. Since `alone` sits directly below the scratch directory, a member named `../evil` that escaped from it would land at the path that the final `access` check already tests, so that check covers the new steps too. Two comments need to follow: the one at the top, and the one on the scratch directory, which speaks of a single tree.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a zip archive: every member extracted into a scratch
 // directory (with and without junk paths) under small limits, the member
-// names listed, and the first member copied out with unzip_to_file.  A
-// failed extraction must leave the directory as it was.
+// names listed, the first member copied out with unzip_to_file, and the first
+// and the last listed member each taken out alone, with extractFileFromZip and
+// unzip_to_file.  A failed extraction must leave the directory as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One scratch directory per fuzzing process: the archive beside a tree that
-// is emptied after every input; removed at exit.
+// One scratch directory per fuzzing process: the archive beside the trees it
+// is extracted into, which are removed after use; itself removed at exit.
 std::string g_dir;
 
 void remove_scratch() { removePathRecursive(g_dir.c_str()); }
@@ -43,14 +44,50 @@
   return entries == 0;
 }
 
+void make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0) std::abort();
+}
+
+void remove_dir(const std::string& dir) {
+  if (removePathRecursive(dir.c_str()) != 0) std::abort();
+}
+
+// One member alone, each time into a directory made for that step: whatever
+// is found there afterwards came from this member.
+void exercise_member(UnZipFile& uz, const std::string& archive, const std::string& name) {
+  const std::string alone = scratch() + "/alone";
+  for (int options : {0, VKZIP_JUNK_PATHS}) {
+    make_dir(alone);
+    int rc = uz.extractFileFromZip(name.c_str(), options, (alone + "/").c_str());
+    if (rc > 0 || rc < VKZIP_TOO_BIG) std::abort();
+    if (rc != 0 && !is_empty(alone)) std::abort();
+    remove_dir(alone);
+  }
+  make_dir(alone);
+  const std::string copy = alone + "/single";
+  int rc = unzip_to_file(archive.c_str(), name.c_str(), copy.c_str(), &uz.limits());
+  if (rc > 0) std::abort();
+  // The copy exists exactly when success was reported, and keeps to the limit.
+  struct stat st;
+  bool copied = lstat(copy.c_str(), &st) == 0;
+  if (copied != (rc == 0)) std::abort();
+  if (copied) {
+    if (!S_ISREG(st.st_mode)) std::abort();
+    if (static_cast<vku64>(st.st_size) > uz.limits().member_bytes) std::abort();
+  }
+  remove_dir(alone);
+}
+
 void exercise(const std::string& archive, const std::string& out) {
   bool ok = false;
   UnZipFile uz(archive.c_str(), &ok);
   if (!ok) return;
   char name[VKZIP_MAX_NAME];
-  std::string first;
-  for (int i = 0; i < 64 && uz.nextFileName(name, sizeof name, i) == 1; ++i)
+  std::string first, last;
+  for (int i = 0; i < 64 && uz.nextFileName(name, sizeof name, i) == 1; ++i) {
     if (i == 0) first = name;
+    last = name;
+  }
   char comment[256];
   int size = sizeof comment;
   uz.getGlobalComment(comment, &size);
@@ -67,7 +104,9 @@
   if (!first.empty()) {
     uz.getSingleFileUncompressedSize(first.c_str());
     unzip_to_file(archive.c_str(), first.c_str(), (out + "/single").c_str(), &limits);
+    exercise_member(uz, archive, first);
   }
+  if (!last.empty() && last != first) exercise_member(uz, archive, last);
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
-  if (mkdir(out.c_str(), 0700) != 0) std::abort();
+  make_dir(out);
   exercise(archive, out);
-  if (removePathRecursive(out.c_str()) != 0) std::abort();
+  remove_dir(out);
   // Nothing may land beside the extraction directory.
   if (access((scratch() + "/evil").c_str(), F_OK) == 0) std::abort();
   return 0;
